The menu dimming tests only look at the entries they list by hand. If a protection change, a lock, a continue or the end of a run also altered some other menu or item, the tests at those steps would not notice. I want those tests to show that continuing brings the whole menu bar back to how it was when the run started, that a run's end brings it back to how it was before the run, and that protection and locking leave the Run, Print and View menus and their items alone.

The rule behind the dimming table is that each trigger changes only the menus and items its row names. The tests check this by listing entries and their expected values, and an entry missing from a list is simply not looked at. The weakness shows most clearly in protectionAndLockChangeOnlyTheirEntries. Its name promises that nothing else changes, yet the only entry it checks outside the File, Configure and Password menus is MENUBAR_RUN_START, and it checks that entry only after the first of its four steps.

Suppose the row for ConfigurationLocked also dimmed MENUBAR_VIEW. Today SetConfigurationLocked(true) is followed by checks of MENUBAR_FILE, MENUBAR_CONFIGURE and MENUBAR_PASSWORD_ENTER, so View going from 0 to 1 passes unseen. With a reading taken at the top of the test, View is recorded as 0, the comparison after the Lock step finds 1, and the failure names the entry by its number.

The end of a run has the same gap. runEndRestoresEachMenuToItsOwnRememberedState checks four menus after RestoreMenusAfterRun. If the end left MENUBAR_RUN_STOP at 0, that test would still pass. A reading taken just before EnterRunMenuState should hold 1 for Stop, because no run is active then, so comparing it with the state after the end exposes the leftover 0. I keep the explicit list of four values beside the comparison, because it states the intended result, whereas the reading only says that nothing differs.

Longer hand-written lists would also close the gap, but they would repeat every idle value in several tests and would miss any menu item added later. ExpectDimmed already takes a map from entry to value, so a reading in that same form can be handed straight to it. What I need is therefore a function that reads a range of entries into such a map, plus a short wrapper for the whole bar. ExpectDimmed itself needs no change.

Reading by range relies on the numbering. The identifiers are consecutive, and each menu is directly followed by its items, from MENUBAR_FILE up to MENUBAR_VIEW_SUMMARY as the last one. That makes the whole bar 25 entries, and the stretch from MENUBAR_RUN to MENUBAR_VIEW_SUMMARY is 12. The project already leans on adjacency in this list for its numbered controls, so a loop over it fits. An item inserted inside a menu is picked up without touching the tests, but a menu placed after View would need the upper bound moved.

One trap is a read that fails. Dimmed probably hands back -1 in that case, and two failed reads would agree with each other, so the comparison would pass without having checked anything. The range reader therefore expects each value to differ from -1 and names the entry if it does not. I use EXPECT rather than ASSERT there because the function returns a map, and because one bad entry should not hide the others.

For the protection steps I deliberately compare only the Run, Print and View menus with their items. File and Configure are meant to change, and so are Lock and Enter in the Password menu, so a reading from before the first step is the wrong yardstick for them, and the explicit lists keep covering them. A limit remains: a row that rewrites an outside entry with the value it already holds goes unnoticed. That is acceptable, since the operator would see no difference either.

In the test that follows a full run, I take a reading of the whole bar once the run has started and compare it after SetContinuedMenuState. The explicit list there ends with Stop and Print, while the comparison also covers Start, File, Configure and the rest. The later pause and end stay as they are, so their point about Print getting its pre-run value is untouched. The production code needs no change, and every existing check stays in place.

@@ -29,6 +29,26 @@
 {
     for (const auto& [entry, dimmed] : expected)
         EXPECT_EQ(Dimmed(entry), dimmed) << "menu entry " << entry;
+}
+
+// Reads every menu and item from first to last, so that ExpectDimmed can compare a later state with
+// this one. The identifiers are numbered without gaps, each menu followed by its items.
+std::map<int, int> ReadDimmed(int first, int last)
+{
+    std::map<int, int> flags;
+    for (int entry = first; entry <= last; ++entry) {
+        const int dimmed = Dimmed(entry);
+        // Two failed reads would agree with each other, so a failed read is reported here.
+        EXPECT_NE(dimmed, -1) << "menu entry " << entry;
+        flags[entry] = dimmed;
+    }
+    return flags;
+}
+
+// The whole menu bar, from the File menu to the last item of the View menu.
+std::map<int, int> ReadMenuBar()
+{
+    return ReadDimmed(MENUBAR_FILE, MENUBAR_VIEW_SUMMARY);
 }
 } // namespace
 
@@ -63,6 +83,8 @@
                   {MENUBAR_PRINT, 1},
                   {MENUBAR_VIEW, 0}});
 
+    const std::map<int, int> running = ReadMenuBar();
+
     // Pausing offers Continue and Print, but File stays dimmed.
     SetPausedMenuState();
     ExpectDimmed({{MENUBAR_RUN_PAUSE, 1},
@@ -76,6 +98,9 @@
                   {MENUBAR_RUN_CONTINUE, 1},
                   {MENUBAR_RUN_STOP, 0},
                   {MENUBAR_PRINT, 1}});
+
+    // Continuing undoes the pause across the whole bar, not only in the entries listed above.
+    ExpectDimmed(running);
 
     // Pausing again right before the end leaves Print undimmed, so the final expectation of Print
     // 0 only proves a restore if the pre-run value is used.
@@ -98,25 +123,34 @@
     SetDimmed(MENUBAR_PRINT, 1);
     SetDimmed(MENUBAR_PASSWORD, 0);
     SetConfigurationLocked(false);
+    const std::map<int, int> beforeRun = ReadMenuBar();
     EnterRunMenuState();
     RestoreMenusAfterRun();
     ExpectDimmed(
         {{MENUBAR_FILE, 0}, {MENUBAR_CONFIGURE, 0}, {MENUBAR_PASSWORD, 0}, {MENUBAR_PRINT, 1}});
+    // No run was active before, so the run items and all other entries are back as well.
+    ExpectDimmed(beforeRun);
 }
 
 TEST_F(MenuState, protectionAndLockChangeOnlyTheirEntries)
 {
+    // The Run, Print and View menus with their items, which no step below may change.
+    const std::map<int, int> otherMenus = ReadDimmed(MENUBAR_RUN, MENUBAR_VIEW_SUMMARY);
+
     SetProtectionMenuState(true);
     ExpectDimmed({{MENUBAR_FILE, 1},
                   {MENUBAR_CONFIGURE, 1},
                   {MENUBAR_PASSWORD_LOCK, 0},
                   {MENUBAR_PASSWORD_ENTER, 0},
                   {MENUBAR_RUN_START, 0}});
+    ExpectDimmed(otherMenus);
     // Unlocking undims File and Configure and keeps Lock offered.
     SetConfigurationLocked(false); // correct password entered
     ExpectDimmed({{MENUBAR_FILE, 0}, {MENUBAR_CONFIGURE, 0}, {MENUBAR_PASSWORD_LOCK, 0}});
+    ExpectDimmed(otherMenus);
     SetConfigurationLocked(true); // Lock item
     ExpectDimmed({{MENUBAR_FILE, 1}, {MENUBAR_CONFIGURE, 1}, {MENUBAR_PASSWORD_ENTER, 0}});
+    ExpectDimmed(otherMenus);
     // With protection off, both Lock and Enter are dimmed while Change stays available.
     SetProtectionMenuState(false);
     ExpectDimmed({{MENUBAR_FILE, 0},
@@ -124,4 +158,5 @@
                   {MENUBAR_PASSWORD_LOCK, 1},
                   {MENUBAR_PASSWORD_ENTER, 1},
                   {MENUBAR_PASSWORD_CHANGE, 0}});
+    ExpectDimmed(otherMenus);
 }
